When a point query returns true, nothing tells a developer why. The result may come from a segment the point actually hits or, in an area query, from crossings counted on all four sides, and both look the same from outside. A false result is just as silent. Please let a build opt in to diagnostics on stderr that show each query starting, the side counts as sides get settled, and which kind of segment hits and where it starts. Ordinary builds must print nothing, and query results must stay the same in both builds.

PointQuery reduces everything it learns to one bool. In ReachedLine the result is TestLineSegment(...) || AllSidesCounted(), and SampledCurve returns the same kind of expression built on TestSampledCurve. Once the `||` is evaluated, the reason is lost: a true from a real hit and a true from four nonzero side counters are identical to the caller. Someone investigating a wrong selection has to step through the walk in a debugger, segment by segment, to find out which of the two happened.

The facts worth reporting are all available at these points. The constructor knows whether the query is an area query and what its tolerance is. The two segment tests know when a hit occurs and which segment caused it. AllSidesCounted is where m_wanted is rebuilt from the counters, so it is the one place that sees a side become settled. I therefore report at those points and leave the geometric test functions alone, since they do not know about the query as a whole.

Hit testing is a hot path, because a query may look at every segment of a path, so a runtime switch or an always-active log is the wrong choice. I use a build macro, VXHITTEST_TRACE_QUERY, which defaults to 0, and turn it into a constexpr bool that each trace function checks first. Compared with wrapping the calls in #if, this keeps the format strings and arguments compiled in every build, so they cannot go stale unnoticed. With the macro at 0 the functions return immediately, and an optimizing compiler should remove them. The interface of the class does not change, so callers such as those in HitTestPath.cpp and PointOnPath.cpp need nothing.

To report a hit separately, I have to split each `||` into an if that traces and returns true, followed by return AllSidesCounted(). The evaluation order is the same as before: AllSidesCounted still runs only when the segment test returns false, so m_wanted is not touched on a hit, and the returned value is identical.

In AllSidesCounted I compare the new m_wanted with the previous value and trace only when they differ. An area query starts with ReachAnything, which is 31, and that equals ReachHit plus all four side bits, so a segment that raises no counter produces no output. Counters only go up, so a query can write at most four such lines however long the path is. Tracing every call instead would bury the useful lines on a path with thousands of segments.

Take an outline query at (5, 0.5) with tolerance 1 and a line from (0, 0) to (10, 0). Today ReachedLine returns true and says nothing more. With tracing on it still returns true, and stderr holds "hittest (5, 0.5): outline query, tolerance 1" followed by "hittest (5, 0.5): hit by line from (0, 0)". For an area query, suppose a first line leaves minusY at 1 and the other counters at 0. m_wanted goes from 31 to 23, the function returns false as it does now, and the trace shows "+x 0 -x 0 +y 0 -y 1". When the last zero counter is raised, m_wanted becomes 16, the result is true, and the line ends in ", all sides".

Some details need care. Coordinates are printed with %.9g, because that is enough digits to reproduce a float exactly when replaying a query. Each message is written by a single fprintf call and begins with the query point, which helps to sort out output from several queries. An arc is tested as cubic pieces, so its hit is reported as a cubic, and the comment on the hit trace says so. A miss has no closing line of its own, because the query object is not told when the walk ends; a start line with neither a hit nor ", all sides" after it means that the query found nothing.

A test of the default build should pin down that stderr stays empty and that results are unchanged for a hit, a miss and a point inside a closed figure. A build with the macro set to 1 should repeat the same cases, expect the same results, and check that a hit names the right segment kind and that an enclosed point far from the outline ends with the all-sides line. An outline query must never print side counts, since AllSidesCounted returns before that point when m_counts is null.

@@ -6,10 +6,43 @@
  */
 #include "graphics/hittest/PointQuery.h"
 
+#include <cstdio>
+
 #include "graphics/hittest/ArcToCubics.h"
 #include "graphics/hittest/LineSegmentTest.h"
 
+// Build with VXHITTEST_TRACE_QUERY=1 to have each query write its start, its side counts as sides
+// are settled, and the segment that hits to stderr. At 0 the Trace functions do nothing.
+#ifndef VXHITTEST_TRACE_QUERY
+#define VXHITTEST_TRACE_QUERY 0
+#endif
+
 namespace vxhittest {
+
+namespace {
+
+constexpr bool kTraceQuery = VXHITTEST_TRACE_QUERY != 0;
+
+void TraceStart(const QueryPoint& q, float tolerance, bool area) {
+  if (!kTraceQuery) return;
+  std::fprintf(stderr, "hittest (%.9g, %.9g): %s query, tolerance %.9g\n", q.px, q.py,
+               area ? "area" : "outline", tolerance);
+}
+
+// An arc is reported as the cubic piece that hits.
+void TraceHit(const QueryPoint& q, int kind, const CA_PathPoint& start) {
+  if (!kTraceQuery) return;
+  const char* const name = kind == Line ? "line" : kind == Quadratic ? "quadratic" : "cubic";
+  std::fprintf(stderr, "hittest (%.9g, %.9g): hit by %s from (%.9g, %.9g)\n", q.px, q.py, name, start.x, start.y);
+}
+
+void TraceSides(const QueryPoint& q, const SideCounts& sides) {
+  if (!kTraceQuery) return;
+  std::fprintf(stderr, "hittest (%.9g, %.9g): counted +x %d -x %d +y %d -y %d%s\n", q.px, q.py, sides.plusX,
+               sides.minusX, sides.plusY, sides.minusY, sides.AllSides() ? ", all sides" : "");
+}
+
+}  // namespace
 
 // Without area, the counts are null and only ReachHit is wanted, so every segment is tested for a
 // hit alone.
@@ -17,7 +50,9 @@
     : m_point(MakeQueryPoint(point.x, point.y, tolerance)),
       m_tolerance(tolerance),
       m_counts(area ? &m_sides : nullptr),
-      m_wanted(area ? ReachAnything : ReachHit) {}
+      m_wanted(area ? ReachAnything : ReachHit) {
+  TraceStart(m_point, m_tolerance, area);
+}
 
 bool PointQuery::ReachedLine(unsigned reach, const CA_PathPoint& start, const CA_PathPoint& end,
                              const ControlBox& box) {
@@ -28,7 +63,11 @@
   if (reach & ReachHit) {
     // For a stroke query AllSidesCounted is always false, so only the segment's own hit ends the
     // walk.
-    return TestLineSegment(m_point.px, m_point.py, m_tolerance, start, end, m_counts) || AllSidesCounted();
+    if (TestLineSegment(m_point.px, m_point.py, m_tolerance, start, end, m_counts)) {
+      TraceHit(m_point, Line, start);
+      return true;
+    }
+    return AllSidesCounted();
   }
   CountLineSegmentCrossings(m_point.px, m_point.py, m_point.reach, start, end, box, m_sides);
   return AllSidesCounted();
@@ -54,8 +93,11 @@
   reach &= m_wanted;
   if (reach == 0) return false;
   if (BeyondBothAxes(box)) return false;
-  return TestSampledCurve(m_point.px, m_point.py, m_tolerance, curve, samples, m_counts, reach) ||
-         AllSidesCounted();
+  if (TestSampledCurve(m_point.px, m_point.py, m_tolerance, curve, samples, m_counts, reach)) {
+    TraceHit(m_point, curve.kind, curve.p0);
+    return true;
+  }
+  return AllSidesCounted();
 }
 
 // Each cubic piece goes through Curve, which takes its own reach against the current wanted bits.
@@ -77,8 +119,10 @@
 
 bool PointQuery::AllSidesCounted() {
   if (m_counts == nullptr) return false;
+  const unsigned before = m_wanted;
   // Narrowing m_wanted here makes later segments skip the counting of sides already settled.
   m_wanted = ReachHit | ZeroCounters(m_sides);
+  if (m_wanted != before) TraceSides(m_point, m_sides);
   return m_wanted == ReachHit;
 }
 
